The text drawing tests use only one pixel layout. Each 16-bit target is 1-5-5-5 and each target stores its rows top-down, yet the engine also draws on 5-6-5 surfaces and on bottom-up rows with a negative stride. A mistake in either would go unnoticed here. Run the 16-bit plain and blended glyph tests and the edge test in both colour formats and both row orders, with the layout in the 16-bit tests' names. Check the golden text blocks and strings on bottom-up rows too, and check blended glyphs at the target's edges. Keep the existing checks and golden files.

The 16-bit tests here are fixed to one format. CurrentTables builds its colours as `i * 0x0421u` masked with 0x7FFF and spreads them with 5 green bits. The plain font test draws on a `BufferSurface surface(6, 6, 16, 5)`, and the blend fixture makes an 8 x 8 surface with the same 5. The expected values then pass a literal 5 to BlendSpread, so nothing in these tests touches 5-6-5.

The rows have the same limitation. The golden tests construct their surfaces with size and depth alone, which means top-down rows, and the edge test passes `false` for bottomUp. BufferSurface can already store its rows bottom-up, and DrawTarget documents a negative stride for them. A glyph loop that treated the stride as unsigned, or stepped the wrong way for a turned glyph, could therefore pass everything here.

The 5-6-5 gap matters because the format changes the arithmetic and not just the width of a field. SpreadColor uses other masks when greenBits is 6 and drops the lowest green bit, and PackSpread has its own masks to match. Font also starts with m_greenBits at 5. A font that never picked up the target's format would still be right in all the present 16-bit tests, because the default happens to equal the format they use.

An example shows the size of the error. The plain test blends colour 9 over 0x1234 at level 8. In 1-5-5-5 the colour is 0x2529, with 9 in every field, and the background fields are 4, 17 and 20, so the blend is 0x15F1. That is the only ink result the present lines ask for at that level.

With 5-6-5 tables the colour becomes 0x4A49 and the same background word reads as red 2, green 17 and blue 20. The right blend is 0x1A11. If the font still worked with 5 green bits on that pixel and the same spread colour, it would write 0x1E31. The new run separates the two, whereas the present one cannot even pose the question.

I describe a layout as a small struct, PixelLayout, with the green bit count and the row order, and list the four combinations in kLayouts. The alternative is a second copy of each 16-bit test with a 6 in place of the 5. That would double the expectations and let the copies drift apart. The file already uses value-parameterized tests for rotations and justifications, so a parameter fits its style and also puts the layout into the test's name.

CurrentTables has to follow the format, otherwise the tables and the target would disagree. It now takes the green bit count and steps by 0x0841 for 5-6-5, which keeps the first 32 entries greys as they are in 1-5-5-5. Existing 1-5-5-5 values do not move, because that branch keeps the factor and the mask it has today.

The shared parts go into a fixture, HighColourFontTest, which holds the layout, the tables, a function that makes a uniform target and a short wrapper over BlendSpread. BlendFontTest derives from it, since its tests need exactly the same things. The plain 16-bit test moves to that fixture and so leaves the TinyFontTest suite, but its five checks stay with the same coordinates and levels.

SetupColor is the documented way for a font to note a 16-bit target's green bits. Whether DrawChar calls it by itself still has to be checked, so MakeTarget calls it explicitly and then expects GreenBits to match the layout. It passes level 32 because the blend table is only ensured below that level, and the test wants its own table left alone. A stale bit count then fails at its cause, before any pixel comparison.

The blend background needs a value for each format. 0x7C1F is full red and blue without green in 1-5-5-5, but in 5-6-5 it reads as red 15 and green 32, with red not far from the text colour's 9. Using 0xF81F there keeps the background full red and blue without green. The two EXPECT_NE checks therefore remain meaningful: at level 16 the ink's red is 20, which is neither 9 nor 31.

For the golden tests I do not want a second set of files. The same text is drawn on a bottom-up surface and its picture is compared with the top-down one, which is itself compared with the golden file. Picture reads through Get, which goes by the surface's stride, so equal pictures mean the pixels landed on the same coordinates. Comparing the two surfaces directly also means that a run with ZM_UPDATE_GOLDEN=1 still writes only the top-down picture. For strings I compare the pens as well, since the row order should have no effect on them.

The edge test becomes a function that takes a font and a layout, because the blend font deserves the same treatment: it writes pixels in its own DrawGlyphTurned. The buffer stays exactly as large as its pixels, so for bottom-up rows the sanitizers watch both ends just as they do for top-down ones. The caller makes the tables current, which lets the blend fixture use the ones it already owns.

One more blend case is cheap and worth having. The turned test pins pixels at 90 degrees only. The glyph for 'W' holds nothing but 0 and 255, so at level 32 the blend font has to write the same bytes as the plain font in each of the four rotations. I compare whole buffers and pens, and also require that the plain drawing changes the buffer, so that two blank targets cannot pass.

The 8-bit comparison between the two fonts ignores the green bits, but it lives in the blend fixture and so runs for each layout too. There the blended surface takes the row order while the plain one stays top-down, which makes it one more check of negative strides. The repeated runs for the two green bit counts are redundant on 8 bits, but they are tiny, and a separate fixture for one test is not worth it.

@@ -31,14 +31,32 @@
     return text;
 }
 
-// 16-bit colour and blend tables of the test's own, in 1-5-5-5, made current.
+// How a target stores its pixels: 16-bit ones as 1-5-5-5 (5 green bits) or 5-6-5 (6),
+// and its rows top-down or bottom-up.
+struct PixelLayout {
+    uint8_t greenBits;
+    bool bottomUp;
+};
+
+constexpr PixelLayout kLayouts[] = {{5, false}, {5, true}, {6, false}, {6, true}};
+
+std::string LayoutName(const ::testing::TestParamInfo<PixelLayout>& info)
+{
+    return std::string(info.param.greenBits == 6 ? "Format565" : "Format1555") +
+           (info.param.bottomUp ? "BottomUp" : "TopDown");
+}
+
+// 16-bit colour and blend tables of the test's own, in 1-5-5-5 or 5-6-5, made current.
+// Entries 0 to 31 are greys in either format.
 class CurrentTables {
 public:
-    CurrentTables()
-    {
+    explicit CurrentTables(uint8_t greenBits)
+    {
+        const uint32_t step = greenBits == 6 ? 0x0841u : 0x0421u;
+        const uint32_t mask = greenBits == 6 ? 0xFFFFu : 0x7FFFu;
         for (uint32_t i = 0; i < 256; ++i) {
-            m_colours[i] = static_cast<uint16_t>((i * 0x0421u) & 0x7FFF);
-            m_blends[i] = SpreadColor(m_colours[i], 5);
+            m_colours[i] = static_cast<uint16_t>((i * step) & mask);
+            m_blends[i] = SpreadColor(m_colours[i], greenBits);
         }
         CurrentColorTable = m_colours.data();
         CurrentBlendTable = m_blends.data();
@@ -66,12 +84,14 @@
 TEST_P(TextBlockGoldenTest, MatchesItsGoldenPicture)
 {
     const BlockCase c = GetParam();
-    BufferSurface surface(34, 34, 8);
+    BufferSurface surface(34, 34, 8), bottomUp(34, 34, 8, 6, true);
     const Rect rect(2, 2, 32, 32);
-    font.DrawTextInRect(c.rotation, surface.Target(), rect, "Ab Cd WWWWW\nxy z", kColour, 32, c.justification,
-                        nullptr, 90000000);
+    for (BufferSurface* drawn : {&surface, &bottomUp})
+        font.DrawTextInRect(c.rotation, drawn->Target(), rect, "Ab Cd WWWWW\nxy z", kColour, 32, c.justification,
+                            nullptr, 90000000);
     std::string name = "text_block_" + std::to_string(c.rotation) + "_" + std::to_string(c.justification);
     ExpectGoldenPicture("engine/media/fonts", name, Picture(surface));
+    EXPECT_EQ(Picture(bottomUp), Picture(surface)) << "rows stored bottom-up";
 }
 
 INSTANTIATE_TEST_SUITE_P(RotationsAndJustifications, TextBlockGoldenTest,
@@ -89,10 +109,13 @@
 TEST_P(StringGoldenTest, MatchesItsGoldenPictureAndMovesThePen)
 {
     const int32_t rotation = GetParam();
-    BufferSurface surface(24, 24, 8);
-    Point pen(12, 12);
+    BufferSurface surface(24, 24, 8), bottomUp(24, 24, 8, 6, true);
+    Point pen(12, 12), bottomUpPen(12, 12);
     font.DrawString(rotation, surface.Target(), pen, "Ab\nc", kColour, 32, nullptr, 100);
+    font.DrawString(rotation, bottomUp.Target(), bottomUpPen, "Ab\nc", kColour, 32, nullptr, 100);
     ExpectGoldenPicture("engine/media/fonts", "string_" + std::to_string(rotation), Picture(surface));
+    EXPECT_EQ(Picture(bottomUp), Picture(surface)) << "rows stored bottom-up";
+    EXPECT_EQ(bottomUpPen, pen);
     // After the newline the pen is back at the line's start, one line across, and 'c'
     // moved it by 4 along the text.
     const Point expected[] = {{16, 19}, {5, 16}, {8, 5}, {19, 8}};
@@ -250,12 +273,13 @@
 }
 
 // Glyphs drawn across every edge of a target whose buffer is exactly its pixels: the
-// sanitizers see any write outside, and no pixel is written outside the clip.
-TEST_F(TinyFontTest, GlyphsAtTheEdgesStayInsideTheTarget)
-{
+// sanitizers see any write outside, and no pixel is written outside the clip. The
+// caller has made tables of the layout's format current.
+void ExpectDrawingStaysInside(Font& font, const PixelLayout& layout)
+{
+    SCOPED_TRACE(LayoutName({layout, 0}));
     for (uint8_t depth : {8, 16}) {
-        CurrentTables tables;
-        BufferSurface surface(9, 7, depth, 5, false, false);
+        BufferSurface surface(9, 7, depth, layout.greenBits, layout.bottomUp, false);
         for (int32_t rotation : {0, 90, 180, 270}) {
             for (int32_t y = -6; y <= 13; ++y) {
                 for (int32_t x = -6; x <= 15; ++x) {
@@ -266,7 +290,7 @@
                 }
             }
         }
-        BufferSurface clipped(9, 7, depth, 5, false, false);
+        BufferSurface clipped(9, 7, depth, layout.greenBits, layout.bottomUp, false);
         const Rect clip(2, 2, 6, 5);
         for (int32_t rotation : {0, 90, 180, 270}) {
             Point pen(4, 4);
@@ -281,30 +305,59 @@
     }
 }
 
-TEST_F(TinyFontTest, PlainFontOn16BitsUsesTheTables)
-{
-    CurrentTables tables;
-    BufferSurface surface(6, 6, 16, 5);
+TEST_F(TinyFontTest, GlyphsAtTheEdgesStayInsideTheTarget)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        CurrentTables tables(layout.greenBits);
+        ExpectDrawingStaysInside(font, layout);
+    }
+}
+
+// Drawing on 16-bit targets of one layout, with tables of its format current.
+class HighColourFontTest : public TinyFontTest, public ::testing::WithParamInterface<PixelLayout> {
+protected:
+    // A target of one colour whose format the font has noted. Level 32 leaves the
+    // test's blend table alone.
+    std::unique_ptr<BufferSurface> MakeTarget(Font& drawing, uint16_t colour)
+    {
+        auto surface = std::make_unique<BufferSurface>(8, 8, 16, layout.greenBits, layout.bottomUp);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                surface->Put(x, y, colour);
+        drawing.SetupColor(surface->Target(), 32);
+        EXPECT_EQ(drawing.GreenBits(), layout.greenBits);
+        return surface;
+    }
+    // The spread colour over the pixel in the layout's format.
+    uint16_t Blended(uint32_t spread, uint16_t pixel, uint32_t level) const
+    {
+        return BlendSpread(spread, pixel, level, layout.greenBits);
+    }
+
+    const PixelLayout layout = GetParam();
+    CurrentTables tables{layout.greenBits};
+};
+
+TEST_P(HighColourFontTest, PlainFontOn16BitsUsesTheTables)
+{
     const uint16_t background = 0x1234;
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            surface.Put(x, y, background);
+    auto surface = MakeTarget(font, background);
     Point pen(0, 5);
-    font.DrawChar(0, surface.Target(), pen, 'c', kColour, 32, nullptr);
-    EXPECT_EQ(surface.Get(0, 0), tables.Colour(kColour)) << "ink";
-    EXPECT_EQ(surface.Get(1, 1), tables.Colour(16)) << "other values are palette indexes";
-    EXPECT_EQ(surface.Get(1, 2), tables.Colour(40));
+    font.DrawChar(0, surface->Target(), pen, 'c', kColour, 32, nullptr);
+    EXPECT_EQ(surface->Get(0, 0), tables.Colour(kColour)) << "ink";
+    EXPECT_EQ(surface->Get(1, 1), tables.Colour(16)) << "other values are palette indexes";
+    EXPECT_EQ(surface->Get(1, 2), tables.Colour(40));
 
     pen = Point(0, 5);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            surface.Put(x, y, background);
-    font.DrawChar(0, surface.Target(), pen, 'c', kColour, 8, nullptr);
-    EXPECT_EQ(surface.Get(0, 0), BlendSpread(tables.Blend(kColour), background, 8, 5));
-    EXPECT_EQ(surface.Get(1, 1), BlendSpread(tables.Blend(16), background, 8, 5));
-}
-
-class BlendFontTest : public TinyFontTest {
+    surface = MakeTarget(font, background);
+    font.DrawChar(0, surface->Target(), pen, 'c', kColour, 8, nullptr);
+    EXPECT_EQ(surface->Get(0, 0), Blended(tables.Blend(kColour), background, 8));
+    EXPECT_EQ(surface->Get(1, 1), Blended(tables.Blend(16), background, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HighColourFontTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
+class BlendFontTest : public HighColourFontTest {
 protected:
     void SetUp() override
     {
@@ -314,59 +367,79 @@
     // 'c' drawn at the level in the rotation onto a uniform background.
     std::unique_ptr<BufferSurface> Draw(int32_t rotation, int32_t level, Point pen)
     {
-        auto surface = std::make_unique<BufferSurface>(8, 8, 16, 5);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                surface->Put(x, y, kBackground);
+        auto surface = MakeTarget(blendFont, background);
         blendFont.DrawChar(rotation, surface->Target(), pen, 'c', kColour, level, nullptr);
         return surface;
     }
 
-    // Far from the text colour (9, 9, 9) in every channel, so that a blend shows.
-    static constexpr uint16_t kBackground = 0x7C1F;
+    // Full red and blue without green in the layout's format: far from the text colour,
+    // a dark grey, in every channel, so that a blend shows.
+    const uint16_t background = layout.greenBits == 6 ? 0xF81F : 0x7C1F;
     BlendFont blendFont{2, "none"};
-    CurrentTables tables;
 };
 
-TEST_F(BlendFontTest, UprightAtLevel16)
+TEST_P(BlendFontTest, UprightAtLevel16)
 {
     auto surface = Draw(0, 16, Point(0, 5));
     // 'c': (0, 0) ink, (1, 1) coverage 16, (1, 2) palette index 40.
-    EXPECT_EQ(surface->Get(0, 0), BlendSpread(tables.Blend(kColour), kBackground, 16, 5)) << "ink at the level";
-    EXPECT_EQ(surface->Get(1, 1), BlendSpread(tables.Blend(kColour), kBackground, 16 * 16 / 32, 5))
+    EXPECT_EQ(surface->Get(0, 0), Blended(tables.Blend(kColour), background, 16)) << "ink at the level";
+    EXPECT_EQ(surface->Get(1, 1), Blended(tables.Blend(kColour), background, 16 * 16 / 32))
         << "coverage scaled by the level";
-    EXPECT_EQ(surface->Get(1, 2), kBackground) << "palette indexes are not drawn below level 32";
+    EXPECT_EQ(surface->Get(1, 2), background) << "palette indexes are not drawn below level 32";
     // Neither blend is the background or the colour.
     for (Point p : {Point(0, 0), Point(1, 1)}) {
-        EXPECT_NE(surface->Get(p.x, p.y), kBackground) << p.x << "," << p.y;
+        EXPECT_NE(surface->Get(p.x, p.y), background) << p.x << "," << p.y;
         EXPECT_NE(surface->Get(p.x, p.y), tables.Colour(kColour)) << p.x << "," << p.y;
     }
 }
 
-TEST_F(BlendFontTest, UprightAtFullLevel)
+TEST_P(BlendFontTest, UprightAtFullLevel)
 {
     auto surface = Draw(0, 32, Point(0, 5));
     const uint16_t colour = tables.Colour(kColour);
     EXPECT_EQ(surface->Get(0, 0), colour);
-    EXPECT_EQ(surface->Get(1, 1), BlendSpread(SpreadColor(colour, 5), kBackground, 16, 5)) << "coverage 16 of 32";
+    EXPECT_EQ(surface->Get(1, 1), Blended(SpreadColor(colour, layout.greenBits), background, 16))
+        << "coverage 16 of 32";
     EXPECT_EQ(surface->Get(1, 2), tables.Colour(40));
 }
 
-TEST_F(BlendFontTest, TurnedTextIgnoresTheLevel)
+TEST_P(BlendFontTest, TurnedTextIgnoresTheLevel)
 {
     for (int32_t level : {1, 16, 32}) {
         auto surface = Draw(90, level, Point(2, 0));
         // Turned by 90: column i, row j go to (2 + 5 - j, 0 + i).
         const uint16_t colour = tables.Colour(kColour);
         EXPECT_EQ(surface->Get(7, 0), colour) << "level " << level;
-        EXPECT_EQ(surface->Get(6, 1), BlendSpread(SpreadColor(colour, 5), kBackground, 16, 5));
+        EXPECT_EQ(surface->Get(6, 1), Blended(SpreadColor(colour, layout.greenBits), background, 16));
         EXPECT_EQ(surface->Get(5, 1), tables.Colour(40));
     }
 }
 
-TEST_F(BlendFontTest, EightBitTargetsDrawAsPlainFont)
-{
-    BufferSurface plain(8, 8, 8), blended(8, 8, 8);
+// 'W' holds ink only, so at full level both fonts write the same pixels.
+TEST_P(BlendFontTest, InkAtFullLevelDrawsAsPlainFontInEveryRotation)
+{
+    for (int32_t rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        auto plain = MakeTarget(font, background);
+        auto blended = MakeTarget(blendFont, background);
+        const std::vector<uint8_t> untouched = plain->Bytes();
+        Point plainPen(4, 4), blendedPen(4, 4);
+        font.DrawChar(rotation, plain->Target(), plainPen, 'W', kColour, 32, nullptr);
+        blendFont.DrawChar(rotation, blended->Target(), blendedPen, 'W', kColour, 32, nullptr);
+        EXPECT_NE(plain->Bytes(), untouched);
+        EXPECT_EQ(blended->Bytes(), plain->Bytes());
+        EXPECT_EQ(blendedPen, plainPen);
+    }
+}
+
+TEST_P(BlendFontTest, GlyphsAtTheEdgesStayInsideTheTarget)
+{
+    ExpectDrawingStaysInside(blendFont, layout);
+}
+
+TEST_P(BlendFontTest, EightBitTargetsDrawAsPlainFont)
+{
+    BufferSurface plain(8, 8, 8), blended(8, 8, 8, layout.greenBits, layout.bottomUp);
     Point a(0, 5), b(0, 5);
     font.DrawChar(0, plain.Target(), a, 'c', kColour, 16, nullptr);
     blendFont.DrawChar(0, blended.Target(), b, 'c', kColour, 16, nullptr);
@@ -374,4 +447,6 @@
     EXPECT_EQ(blended.Get(1, 1), 16u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, BlendFontTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
 } // namespace
